The listing benchmark says that running at 100 and at 1,000 pages shows whether memory grows with the page count, but its results hold no memory figure, so nobody can answer the question from them. The plain Cairo and Pango loop runs at 1,000 pages only, so there is no telling how much growth belongs to Cairo itself. Please have both benchmarks report their own peak resident memory and how far it rose during the run, with the loop at both page counts. Where the peak cannot be measured per run, say so instead of showing a misleading number. Timings must not include the measuring.

The comment at the top of the file makes a promise that the code does not keep. It says the listing at 100 and at 1,000 pages shows whether memory grows with the page count, yet neither benchmark function measures memory in any way. What comes out is a time per benchmark, and a reader who cares about memory has to watch the process from outside. The property matters, because the print device is designed to send each ended page to its sink so that memory stays flat. If that broke, these results would not show it directly.

The second gap is the baseline. CairoLoop is registered with Arg(1000) alone. Even with a memory figure on both sides, a rise in the engine between the two page counts could not be attributed. A PDF surface probably keeps some bookkeeping per page, such as object offsets, and that cost belongs to Cairo rather than to the report engine. Running the loop at 100 pages as well gives it a slope of its own to set against the engine's. The existing entry at 1,000 pages stays, so only one more row appears.

For the figure itself I want the peak of resident memory. The memoryPeak function of the run time is tempting because value.h already declares it, but it counts only bytes held by values. Pages, Pango layouts and Cairo's buffers are not values, and those are exactly what would pile up if pages were kept. Resident memory covers all of them, whoever allocated it. It also treats the engine and the plain loop alike, which a counter inside the run time would not do.

The usual way to read a process peak is getrusage, but that maximum only ever rises. With several benchmarks in one process, a large early run would hide every smaller one after it, and CairoLoop at 100 pages would simply repeat the engine's peak. Linux offers a better route: writing 5 to /proc/self/clear_refs lowers the high-water mark to what is resident at that moment, and the VmHWM line of /proc/self/status then gives the peak since the reset. The program already stands on the Linux file system, so relying on /proc adds no new platform assumption.

I put this into a small class, PeakMemory, which resets the mark when it is constructed and sets the benchmark's counters when it is destroyed. Each benchmark then needs a single declaration just before its for loop over state. Both functions hold their work inside that loop, so the object outlives everything worth measuring. A pair of start and report calls would work too, but it would need a second place in each function that somebody could forget when adding a third benchmark.

Timing is not disturbed. The benchmark library starts its clock when the loop over state begins and stops it when the loop ends. The constructor runs before the first iteration and the destructor after the last one, so opening and parsing the /proc files falls outside the measured interval. The page loop itself gets no sampling, which would have added file reads to the very work being timed.

Two numbers are useful. The first, peak_MiB, is the peak itself, and it is the one to compare between 100 and 1,000 pages. The second, grown_MiB, is the distance from the mark right after the reset, and it separates the run from what the process already held. I read VmHWM for both ends rather than VmRSS for the start, because the mark has just been lowered to the resident size and one source for both ends keeps the subtraction consistent.

Take a process whose line reads VmHWM: 40960 kB after the reset and VmHWM: 61440 kB when the benchmark function returns. Today neither value appears in the results. With the class in place, peak_MiB is 61440 / 1024 = 60 and grown_MiB is (61440 - 40960) / 1024 = 20. The unit suffix does not disturb the parsing, since std::stod skips the leading blanks and stops after the digits.

The reset can fail, for instance on a kernel built without that file or in a container where /proc is read-only. VmHWM would then describe the whole life of the process, and printing it as the figure of one run would be wrong in a way that looks right. I therefore flush the write and check the stream. On failure, or when the VmHWM line is missing, the benchmark carries a label saying that the peak memory is not available and sets no counters.

One limit needs stating in the comments. Memory freed by an earlier benchmark may stay resident because the allocator keeps it, and whatever is loaded once, such as fonts, counts towards the run that loads it first. Both shift grown_MiB in particular, so the cleanest comparison runs one benchmark per process. I would rather document that than trim the heap between runs, which would tie the file to one allocator and still leave the loaded fonts in place.

I do not turn the figure into a pass or fail limit. A smoke run takes a thousandth of the counts, at least 1, so 100 and 1,000 pages both become a single page and no growth can be seen there. A threshold would also depend on the machine and on library versions. What is worth checking is that all four rows carry both counters, that the loop's row at 100 pages is not stuck at the engine's earlier maximum, and that the label replaces the counters when /proc/self/clear_refs cannot be written.

@@ -1,11 +1,16 @@
 // A listing of 60 rows of 6 columns a page through the report engine to a PDF file, beside a plain Cairo and
-// Pango loop drawing the same texts at the same places on a PDF surface. The listing at 100 and at 1,000
-// pages shows whether memory grows with the page count (pages go to the surface as they end).
+// Pango loop drawing the same texts at the same places on a PDF surface. Both run at 100 and at 1,000 pages
+// and report their peak resident memory: the listing's two peaks show whether memory grows with the page
+// count (pages go to the surface as they end), the loop's two how much of a growth is Cairo's own.
+//
+// Memory that an earlier benchmark freed may stay resident, and what is loaded once (fonts) counts for the
+// benchmark that loads it first; for the cleanest comparison run one benchmark per process.
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <fstream>
 #include <string>
 
 #include "bench/support/profile.h"
@@ -33,11 +38,53 @@
     return "Fila " + std::to_string(row) + " col " + std::to_string(column);
 }
 
+// The peak of the process's resident memory while this object lives, put in the benchmark's counters when it
+// ends: "peak_MiB", and "grown_MiB" for how far the peak rose above what was resident at the start. Declared
+// before the loop over the state, it measures outside the time taken.
+class PeakMemory {
+  public:
+    explicit PeakMemory(benchmark::State& state) : state_(state) {
+        // Writing 5 lowers the kernel's high-water mark to what is resident now.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        reset_ = refs.good();
+        startKb_ = highWaterKb();
+    }
+    ~PeakMemory() {
+        double peakKb = highWaterKb();
+        // Without the reset the mark is the whole process's, not this benchmark's.
+        if (!reset_ || peakKb == 0) {
+            state_.SetLabel("peak memory not available");
+            return;
+        }
+        state_.counters["peak_MiB"] = peakKb / 1024;
+        state_.counters["grown_MiB"] = (peakKb - startKb_) / 1024;
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+  private:
+    // The high-water mark in kilobytes; 0 when the kernel does not give it.
+    static double highWaterKb() {
+        const std::string name = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.starts_with(name)) return std::stod(line.substr(name.size()));
+        return 0;
+    }
+
+    benchmark::State& state_;
+    bool reset_ = false;
+    double startKb_ = 0;
+};
+
 void EngineListing(benchmark::State& state) {
     // Pending messages are processed after each page, as in a program without a display.
     kx::kit::SetBackend(std::make_unique<kx::kit::headless::HeadlessBackend>());
     int pages = static_cast<int>(kx::bench::fixedRows(static_cast<std::uint32_t>(state.range(0))));
     std::string file = kx::os::windowsPathFromLinux(kx::bench::scratchFolder() / "listado.pdf");
+    PeakMemory memory(state);
     for (auto _ : state) {
         auto device = FileDevice(file);
         auto report = std::make_shared<TReport>(device);
@@ -67,6 +114,7 @@
     int advance = font->TextExtent("B").cx * 17;
     int pitch = font->Metrics().tmHeight;
     int left = (4961 - 240 - (advance * kColumns - advance / 17)) / 2 + 120;
+    PeakMemory memory(state);
     for (auto _ : state) {
         cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), 595.32, 841.92);
         cairo_t* cr = cairo_create(surface);
@@ -94,7 +142,7 @@
         cairo_surface_destroy(surface);
     }
 }
-BENCHMARK(CairoLoop)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CairoLoop)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
